The home-row tests describe removals from recent and from favorites, but not removals from continue watching, nor several removals pending at once. Cover both situations, so that a removed item cannot silently reappear in a related row or vanish from favorites.

The comment on PendingRemovalsHideByRow covers two cases: a removal from recent, which also hides the item in continue watching, and a removal from favorites, which stays in favorites. The contract in home_rules.h is symmetric. Removing from continue-watching or from recent forgets the progress, so either one hides the item in both of those rows. The continue-watching direction is not pinned here, so HomeRules::visible could treat such a removal as local to its own row and this test would not object.

I add that direction to the existing test, because it uses the same two items and the same style of check. With "a" removed from continueWatching, the rows continueWatching and recent must both give "b", while favorites must still give "a", "b". If the rule hid only in the named row, recent would give "a", "b" and the new check would fail. I also check that fromFavorites leaves continueWatching at "a", "b", since the present lines check that removal against favorites and recent only. The comment then has to state the symmetric rule.

The second gap is the removals parameter itself. It is a vector, so several undo offers can be pending together, and an implementation that looked only at the first or last entry should not pass. This deserves its own test, because it needs a third item and asks a different question. With "a" removed from continueWatching, "b" from favorites and "c" from recent, both progress rows must give "b" and favorites must give "a", "c". Each expected list depends on more than one entry or on skipping an entry of another row, so a mix-up between entries shows.

I leave out how visible compares items from different playlists or removals of different profiles. The header does not spell out either point, so an expectation there would be a guess. The production code probably satisfies all of these checks already, since they follow from its documented contract.

@@ -54,8 +54,8 @@
     EXPECT_EQ(HomeRules::lineup(recent[0], favorites, recent), QStringList({"p:live:5", "p:live:4"}));
 }
 
-// A removal from recent also hides the item in continue watching but not in favorites; a removal
-// from favorites hides it only there.
+// A removal from continue watching or from recent hides the item in both of those rows but not in
+// favorites; a removal from favorites hides it only there.
 TEST(HomeRules, PendingRemovalsHideByRow)
 {
     const std::vector<CatalogItem> items{item("a", "p", ContentKind::MOVIE), item("b", "p", ContentKind::MOVIE)};
@@ -66,6 +66,24 @@
     EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::favorites, fromRecent)), QStringList({"a", "b"}));
     EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::favorites, fromFavorites)), QStringList({"a"}));
     EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::recent, fromFavorites)), QStringList({"a", "b"}));
+    EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::continueWatching, fromFavorites)), QStringList({"a", "b"}));
+    const std::vector<PendingHomeRemoval> fromContinue{{"me", HomeRow::continueWatching, items[0]}};
+    EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::continueWatching, fromContinue)), QStringList({"b"}));
+    EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::recent, fromContinue)), QStringList({"b"}));
+    EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::favorites, fromContinue)), QStringList({"a", "b"}));
+}
+
+// Removals pending at the same time all apply, each to the rows it concerns.
+TEST(HomeRules, SeveralPendingRemovalsApplyTogether)
+{
+    const std::vector<CatalogItem> items{item("a", "p", ContentKind::MOVIE), item("b", "p", ContentKind::MOVIE),
+                                         item("c", "p", ContentKind::MOVIE)};
+    const std::vector<PendingHomeRemoval> pending{{"me", HomeRow::continueWatching, items[0]},
+                                                  {"me", HomeRow::favorites, items[1]},
+                                                  {"me", HomeRow::recent, items[2]}};
+    EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::continueWatching, pending)), QStringList({"b"}));
+    EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::recent, pending)), QStringList({"b"}));
+    EXPECT_EQ(idsOf(HomeRules::visible(items, HomeRow::favorites, pending)), QStringList({"a", "c"}));
 }
 
 // The continue episode is the latest watched one unless it is finished, in which case the next
